The tests for ending an application by bundle identifier leave two mix-ups unguarded. One is a receiver with its own service while the shared workspace runs an application with the same identifier. The other is an application started earlier whose identifier differs only in letter case. Please cover both situations, because a wrong choice there would end an application nobody asked to end.

terminateApplicationWithBundleID promises to ask the receiver's first application with exactly the given identifier to end. The promise has two halves, the right service and the right entry in that service's list, and the present checks pin down neither half when a plausible wrong candidate is present. For a separate receiver, the check is that the call answers true for "org.example.Elsewhere". That shows a request was sent, but not which service received it. For letter case, TerminatesNothingWhenOnlyTheCaseFits runs "org.example.App" and asks for a different spelling, so no correct candidate stands behind the wrong one.

These gaps matter because the neighbouring helpers follow different rules. runningApplication looks at the shared workspace whatever the receiver is, and runningApplicationsWithBundleID ignores letter case. Someone who simplifies termination by building it on either helper would bring in the wrong rule. Suppose termination tried the shared workspace first and then fell back to the receiver. It would still answer true for an application that only the receiver has, so the return value alone would not expose the mistake.

For the service half, I want "org.example.App" running in both services, and the call made on the separate receiver. The return value is true whichever service is asked, so the check has to read the terminated record of each fake: the receiver's holds its own entry, and the shared one stays empty. Comparing process identifiers would be weak here, because each fake starts its own counter at 1000 and the two entries probably carry the same number. I also want "org.example.Here" running in the shared service alone, where the same receiver must answer false. That case catches a fallback in the other direction, from the receiver to the shared workspace.

For the letter case half, "org.EXAMPLE.app" starts first and "org.example.App" second, and the call asks for "org.example.App". The expected result is true, with only the second entry in terminated and its process identifier in the out parameter. A version that took the first element of the case-insensitive list would end "org.EXAMPLE.app" instead. The existing check with only a case variant running does cover a plain switch to case-insensitive matching, but it cannot show that the search continues past a near match to the exact one. Checking the out parameter as well matters, since a caller may go on to use the application it is handed.

I prefer two separate tests to extending the existing ones. Each needs its own arrangement of running applications, and a failure should name the rule that broke. The helpers need no change, because their documented contract already requires these results. No existing check is altered, and the new cases use the fake service, the matchers and the fixture members in the same way as the tests around them.

@@ -103,6 +103,23 @@
   EXPECT_TRUE(terminateApplicationWithBundleID(receiver, "org.example.Elsewhere"));
 }
 
+TEST_F(LaunchedApplicationsTest, TerminationAsksTheReceiversServiceAndLeavesTheSharedOneAlone) {
+  // The same identifier runs in both services, so the answer alone cannot tell which one was
+  // asked; the record of each service can.
+  fakes::FakeApplicationService elsewhere;
+  const auto there = elsewhere.run("org.example.App");
+  NSWorkspace receiver(elsewhere);
+  applications.run("org.example.App");
+  applications.run("org.example.Here");
+
+  EXPECT_TRUE(terminateApplicationWithBundleID(receiver, "org.example.App"));
+  // What runs only in the shared workspace is no match for this receiver.
+  EXPECT_FALSE(terminateApplicationWithBundleID(receiver, "org.example.Here"));
+
+  EXPECT_THAT(elsewhere.terminated, ElementsAre(there));
+  EXPECT_THAT(applications.terminated, IsEmpty());
+}
+
 TEST_F(LaunchedApplicationsTest, LaunchesInTheForeground) {
   // install answers the bundle path that the launch request must carry.
   const auto path = applications.install("org.example.App");
@@ -193,6 +210,20 @@
   EXPECT_EQ(ended->processIdentifier(), first.processIdentifier);
 }
 
+TEST_F(LaunchedApplicationsTest, TerminatesTheExactMatchBehindOneThatDiffersInCase) {
+  // The near match started first and would lead the list that ignores case; termination has to pass
+  // over it and go on to the exact one.
+  applications.run("org.EXAMPLE.app");
+  const auto exact = applications.run("org.example.App");
+  std::shared_ptr<NSRunningApplication> ended;
+
+  EXPECT_TRUE(terminateApplicationWithBundleID(workspace, "org.example.App", &ended));
+
+  EXPECT_THAT(applications.terminated, ElementsAre(exact));
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->processIdentifier(), exact.processIdentifier);
+}
+
 TEST_F(LaunchedApplicationsTest, TerminatesNothingWhenOnlyTheCaseFits) {
   applications.run("org.example.App");
   // A placeholder in the out parameter shows that a failed match leaves it untouched.
